Assistive technology gets a skinned pane's items in the order they were added to the pane. That is often not the order they appear in: buttons flowing leftwards from the top-right corner are read from right to left, although the Tab key walks items in reading order. Please number a pane's items for assistive technology by where they stand, rows from the top and left to right within a row. Derived panes' extra children and the child widgets should still follow the items. The item found at a screen point must not change, even where items overlap.

The pane's accessible children begin with its items, and ShownItems decides their order. Today it walks Pane()->Items() and pushes every item that is shown and holds no real control, so the child order is the order of the pane's list. IndexOfItem searches the same vector, so the index an item reports is its place in that list as well.

The list order is a layout order, not a visual one. The flow layout has placements that flow leftwards from the right edge, and kPlaceTopRight is even the default placement of a PaneItem. In such a pane the first item added is the rightmost one. A screen reader that steps through the children therefore goes backwards across the row, while CBaseWnd moves its item focus in reading order, rows from the top and left to right. Someone who uses both meets two different sequences for the same buttons.

Take a pane 200 wide with three items A, B and C, added in that order, each 20 by 20 and placed from the top-right corner without margins. A has left 180, B has left 160 and C has left 140, all with top 0. Under the present lines ShownItems gives A, B, C, so child(0) is the rightmost item and IndexOfItem for A is 0. Under the new lines it gives C, B, A, so child(0) is the leftmost item and IndexOfItem for A is 2.

I sort inside ShownItems rather than in child(). child() and IndexOfItem both start from that vector, so sorting it there keeps the two directions in agreement. If only one of them used the new order, an event could name one item and the lookup could return another. Reordering the pane's own list is no option, because the flow layout places each item after the items before it, so a different list order would move the items on screen.

A plain comparison by top and then by left is not enough, because items in one row need not share a top. Consider a button with left 60, top 0 and bottom 40, next to a label with left 0, top 10 and bottom 30. Sorting by top alone puts the button first, although the label stands to its left. So I sort by top, cut the result into rows, and then sort each row by left.

The cut uses the vertical middle of the items already in the row. An item joins the row while its top is not below the smallest middle so far. In the example the button's middle is 20 and the label's top is 10, so the label joins and then sorts first. Taking the smallest middle matters for a tall tile beside several short rows. With a tile from 0 to 100 and a label from 10 to 30, the limit falls from 50 to 20, so a label with top 40 starts a new row instead of mixing with the first.

This rule has a limit that I accept. A short item aligned to the bottom of one more than twice its height starts below the middle, so it counts as the next row. CBaseWnd has its own notion of a row for the Tab key, and I still have to check that the two agree on the panes in use. Both aim at the same reading order, so any difference is probably confined to such uneven rows.

Both sorts are stable. Two items with the same top and left keep their order from the pane's list, so items that have not been placed yet and all sit at 0, 0 come out exactly as they do today. Items already listed from the top and left to right also keep their indexes. The indexes can now change when a layout moves items, just as they already change when an item is shown or hidden, because the vector is rebuilt on every call. The kept interfaces are looked up by item and not by index, so an item that changes its index keeps its interface.

childAt needs its own attention, because it returns the first hit in child order. With sorted children, two overlapping items could swap and a different one would answer for the same point. Suppose X is listed first with left 50 and right 150, and Y second with left 10 and right 80, both from top 0 to bottom 40 in pane coordinates. A point at 60, 10 hits both, and today X answers because its index is 0. After sorting, Y has index 0 and X has index 1, so a walk by index would return Y.

I therefore walk Pane()->Items() for the item part of childAt and ask IndexOfItem for each child index, so X still answers. This is also in line with CBaseWnd::ItemAt, which takes the first enabled item that contains the point. After the items, the loop goes on from ItemCount() to childCount(), so items still win over extras and child widgets. Each step sorts a short vector again, which I find acceptable for a hit test on a pane with a modest number of items.

The test for which items become children is now needed by ShownItems, ItemCount and childAt, so I give it one small function. ItemCount then counts matching items directly and does not sort a vector only to take its size. The count stays the same, so the extras and the child widgets keep their indexes, which matters to derived panes that add rows or sliders of their own.

A test should pin down the three right-flowing items, with child(0) as the leftmost and indexOfChild returning the same index for each child. It should also cover the button with the lower, shorter label to its left, two rows whose items are added in mixed order, and items that share one position and keep their list order. For childAt, the overlapping pair X and Y should still yield X. An item that holds a real control should stay out of the item part, as it does now.

@@ -1,5 +1,6 @@
 /*
- * The accessibility interface of a pane. Its children are numbered items first, then extra
+ * The accessibility interface of a pane. Its children are numbered items first, in reading order
+ * (rows from the top, left to right) whatever their order in the pane's list, then extra
  * children a derived pane supplies, then the child widgets QAccessibleWidget finds. Item
  * interfaces have no QObject, so child() creates them lazily, registers them with QAccessible and
  * caches their ids in m_kept by item address. Prune drops entries whose interface is gone or
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Items holding a real control are no item children; that control appears among the child
+// widgets at the end.
+bool IsItemChild(const CBaseWnd& pane, const PaneItem& item) {
+    return !item.hosted && pane.IsItemShown(item);
+}
+
+int MiddleOf(const PaneItem& item) {
+    return item.top + (item.bottom - item.top) / 2;
+}
+
+// Puts the items into reading order: rows from the top, left to right within a row. Both sorts
+// are stable, so items at the same position keep the order they came in.
+void SortForReading(std::vector<const PaneItem*>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PaneItem* a, const PaneItem* b) { return a->top < b->top; });
+    auto row = items.begin();
+    while (row != items.end()) {
+        // An item belongs to the row while it starts no lower than the middle of every item
+        // already in it, so that a tall item does not pull several rows into one.
+        int limit = MiddleOf(**row);
+        auto next = row + 1;
+        while (next != items.end() && (*next)->top <= limit) {
+            limit = std::min(limit, MiddleOf(**next));
+            ++next;
+        }
+        std::stable_sort(row, next,
+                         [](const PaneItem* a, const PaneItem* b) { return a->left < b->left; });
+        row = next;
+    }
+}
+
+} // namespace
 
 PaneAccessible::PaneAccessible(CBaseWnd* pane, QAccessible::Role role)
     : QAccessibleWidget(pane, role) {}
@@ -63,17 +99,23 @@
 
 std::vector<const PaneItem*> PaneAccessible::ShownItems() const {
     std::vector<const PaneItem*> shown;
-    // Items holding a real control are skipped; that control appears among the child widgets at
-    // the end.
     for (const auto& item : Pane()->Items())
-        if (!item->hosted && Pane()->IsItemShown(*item))
+        if (IsItemChild(*Pane(), *item))
             shown.push_back(item.get());
+    // The pane's list is in layout order, which runs right to left for items placed from the
+    // right edge.
+    SortForReading(shown);
     return shown;
 }
 
 int PaneAccessible::ItemCount() const {
-    // Recomputed on every call, so indexes follow the current visibility.
-    return static_cast<int>(ShownItems().size());
+    // Recomputed on every call, so indexes follow the current visibility. The order does not
+    // matter for the count, so nothing is sorted here.
+    const CBaseWnd* pane = Pane();
+    const auto& items = pane->Items();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [pane](const auto& item) {
+        return IsItemChild(*pane, *item);
+    }));
 }
 
 int PaneAccessible::childCount() const {
@@ -89,6 +131,7 @@
     const std::vector<const PaneItem*> items = ShownItems();
     if (index < static_cast<int>(items.size())) {
         const PaneItem* item = items[static_cast<size_t>(index)];
+        // Kept by item and not by index, so an item that the layout moves keeps its interface.
         if (QAccessibleInterface* kept = Kept(item))
             return kept;
         return Keep(item, new PaneItemAccessible(Pane(), item));
@@ -102,6 +145,7 @@
 }
 
 int PaneAccessible::IndexOfItem(const PaneItem* item) const {
+    // The place in reading order, the same order child() counts in.
     const std::vector<const PaneItem*> items = ShownItems();
     const auto found = std::find(items.begin(), items.end(), item);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
@@ -119,10 +163,21 @@
 }
 
 QAccessibleInterface* PaneAccessible::childAt(int x, int y) const {
-    // Returns the first hit in child order, so items win over extras and widgets where they
-    // overlap. Calling child() here may create item interfaces.
-    for (int i = 0, n = childCount(); i < n; ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
+    // Calling child() here may create item interfaces.
+    const auto hit = [this, x, y](int index) -> QAccessibleInterface* {
+        QAccessibleInterface* c = child(index);
+        return c && c->rect().contains(x, y) ? c : nullptr;
+    };
+    // Where items overlap, the first in the pane's list wins, whatever its child index is.
+    for (const auto& item : Pane()->Items()) {
+        if (!IsItemChild(*Pane(), *item))
+            continue;
+        if (QAccessibleInterface* c = hit(IndexOfItem(item.get())))
+            return c;
+    }
+    // Extras and widgets come after the items, so items win over them where they overlap.
+    for (int i = ItemCount(), n = childCount(); i < n; ++i)
+        if (QAccessibleInterface* c = hit(i))
             return c;
     return nullptr;
 }
